An error thrown while the desktop program starts, before its event loop runs, ends the process with no explanation. The application object only deals with errors that pass through event dispatch, and nothing in `main` handles the others. A player who starts Circuiteer from a menu sees no window and no reason.

When an exception gets out of the start-up or the running of the windows, the program should give the reason on standard error and in its usual error box, then exit with status 1. A normal start and the `--help` and `--version` answers should stay as they are.

The comment above the `ui::Application` object says that whatever a handler lets through to the event dispatch is shown in the error box there. That promise covers events only. `main` also does a good deal of work directly: it works out folders such as `ui::PlayerDataFolder() / "sandbox"`, and it builds the main window, whose creation handler runs at that point. None of this goes through `notify`, so an exception thrown there has no handler above it.

An exception that leaves `main` calls `std::terminate`. On a terminal the player may get a runtime message, depending on the platform. From a desktop menu there is nothing at all. Most handlers probably guard themselves, so this path should be rare, but the folder probing and the window construction can plausibly raise filesystem or allocation errors. Which of those calls really throw still has to be checked in their sources; the missing handler is a fault in `main` either way.

The plainest answer is a `try` around the whole body with a `catch` that opens a box. The difficulty is the message port. `messages` is a local that is handed to the application through `application.SetMessages(&messages)`, and only the last statements of the normal path take it back with `SetMessages(nullptr)`. If the stack unwinds past `messages`, the application is left with a pointer to a destroyed object, and a box opened afterwards delivers events through that same application. `Application.h` states that the port must outlive its use.

So I want the port to live longer than the windows. I split the work: a function `RunWindows` holds the windows and the event loop, and `main` owns the `ui::Application` and the `ui::QtMessages`, in that order. When something throws in `RunWindows`, its windows are destroyed during unwinding, while the application and the port are both still valid in the handler. I considered a small guard class that resets the port in its destructor, but with the port owned by `main` the guard has nothing left to protect.

The handler needs some care with the box's parent. If the error comes after the main window was built, the port may still hold a pointer to that window, which is gone by then. `StopWith` therefore calls `messages.SetParent(nullptr)` before it shows anything. It also calls `application.SetMessages(nullptr)`, so an error raised by an event while the box is open goes to the application's own standard box.

The reason is written to `std::cerr` before the box opens. If the box itself fails, for example because memory has run out, the line on standard error is already there. The box uses `model::kLineBreak` between its heading and the reason, because that is how the program's composed messages break lines; the terminal line is a single line with an ordinary newline. On an offscreen platform the box waits with no one to close it, as any modal box would, and the early terminal line at least tells a script what happened.

Take an exception derived from `std::exception` whose `what()` is "File not found", thrown while the main window is being built. At present it leaves `main` and the process terminates abnormally, with no box. With the new structure, standard error gets "circuiteer: File not found", the box reads "Circuiteer cannot go on:" with "File not found" on the next line, and the exit status is 1. For an ordinary start, `RunWindows` returns the value of `QApplication::exec()`, and `main` passes it on, so a loop that ends with 0 still exits with 0.

I also handle exceptions that are not derived from `std::exception`. The program's own error types are probably derived from it, but a handler of last resort should not depend on that. In such a case there is no text to quote, so the reason becomes "an unknown error". The heading says that the program cannot go on rather than that it could not start, because the `try` also surrounds the event loop and the wording has to be true for an exception from there as well.

Some things must not move. `AnswerOnTheTerminal` stays the first call in `main`, ahead of the `ui::Application`, so `--help` and `--version` still need no display. The application is constructed outside the `try`, because without it there is nothing to show a box with. The name and icon settings keep their place at the start of the window work, and `application.SetMessages(nullptr)` still runs right after the loop, before the windows are destroyed.

A test has to run the program itself, since the new functions are local to this source. It should provoke a failure during start-up and check for the "circuiteer: " line on standard error, then dismiss the box and check for exit status 1. It should also pin down that `--version` exits with 0 without a display, and that a normal run which closes its window still returns the loop's own value.

@@ -6,13 +6,16 @@
 #include "ui/FormMain.h"
 #include "ui/Pictures.h"
 #include "ui/QtPorts.h"
+#include "model/Messages.h"
 #include "model/Version.h"
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QThread>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -56,15 +59,22 @@
     return std::nullopt;
 }
 
-} // namespace
+// Says why the program stops and returns its exit status. The terminal comes first, in case
+// the box cannot be shown. The windows are gone by now, so the box has no parent.
+int StopWith(circuiteer::ui::Application& application, circuiteer::ui::QtMessages& messages,
+             const std::string& reason) {
+    using namespace circuiteer;
+    std::cerr << "circuiteer: " << reason << '\n';
+    application.SetMessages(nullptr);
+    messages.SetParent(nullptr);
+    messages.Error(std::string("Circuiteer cannot go on:") + model::kLineBreak + reason);
+    return 1;
+}
 
-int main(int argc, char** argv) {
+// Builds the windows, shows the splash and runs the event loop; returns the loop's exit code.
+// An error thrown outside the event dispatch is left to the caller.
+int RunWindows(circuiteer::ui::Application& application, circuiteer::ui::QtMessages& messages) {
     using namespace circuiteer;
-    if (const std::optional<int> answered = AnswerOnTheTerminal(argc, argv)) {
-        return *answered;
-    }
-    // Whatever a handler lets through to the event dispatch is shown in the error box there.
-    ui::Application application(argc, argv);
     // No application display name: Qt would append it to every window title.
     QApplication::setApplicationName(QStringLiteral("Circuiteer"));
     QApplication::setQuitOnLastWindowClosed(true);
@@ -78,7 +88,6 @@
     // "Try a sandbox game" makes its game in the player's data folder
     // (~/.local/share/Circuiteer/sandbox).
     state.SandboxDir = ui::PlayerDataFolder() / "sandbox";
-    ui::QtMessages messages;
     ui::QtFileChooser chooser;
     application.SetMessages(&messages);
 
@@ -106,3 +115,23 @@
     application.SetMessages(nullptr); // the program's port goes before the application does
     return exitCode;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    using namespace circuiteer;
+    if (const std::optional<int> answered = AnswerOnTheTerminal(argc, argv)) {
+        return *answered;
+    }
+    // Whatever a handler lets through to the event dispatch is shown in the error box there.
+    ui::Application application(argc, argv);
+    // The message port outlives the windows, so that an error that ends them can still be shown.
+    ui::QtMessages messages;
+    try {
+        return RunWindows(application, messages);
+    } catch (const std::exception& error) {
+        return StopWith(application, messages, error.what());
+    } catch (...) {
+        return StopWith(application, messages, "an unknown error");
+    }
+}
